A settings write goes to the camera whatever position the request carries, even one past the end of the setting's option list, such as position 5 for the time format. If the camera takes it, a meaningless value can end up in the record, and analytics gets an action with no option named.

Such a write should end as a failed one: no command goes to the camera, the record stays as it is, and Settings_Failed carries the setting's usual action text and the camera model. Resolution has no fixed option list here, so it keeps accepting the positions it accepts now. Valid choices must behave as before.

The write path in perform looks up the row, builds action and label, and then hands request.index straight to link.setDeviceValue, or to link.setDeviceString for the time zone. Between building the two texts and making that call, nothing compares the index with the options the setting really has. The camera is therefore the only judge of whether the number means anything.

The file already knows when a position is meaningless, but only for analytics. The comment on the suffix function says that the suffix is empty when the index is no value of E. So the text quietly degrades to the bare prefix while the number still travels to the camera. I want the same knowledge to decide whether a command is sent at all.

Take HVB_TIMEFORMAT with index 5. The TIMEFORMAT enumeration has two cases, so the suffix is empty and action becomes "Time Format " with its trailing blank. Under the present lines link.setDeviceValue is still called with 5. If the camera accepts it, the overview at the top of the file says that Settings is sent and the value is stored in the record, so the panel would probably be rebuilt from a position it has no option for.

Under the new lines, the same request finds a row whose optionCount is 2. hasOption(5) is false, so perform returns through fail with action "Time Format " and the model name as the label. setDeviceValue is not reached. Index 1 for the same setting still passes, because 1 is below 2, and it goes on to the call exactly as it does now.

The smallest alternative is to treat an empty suffix as an invalid choice. I don't want that, because it makes the decision to send a command depend on analytics wording. It also gives the wrong answer for the resolution row, whose suffix is titleSuffix and so comes from the option's title. A request with a perfectly good resolution index and an empty title would then be refused.

Another way is a separate switch from EnumSettings to an option count. That would restate, next to the table, which enumeration belongs to which setting, and the two lists could drift apart. I prefer to keep the count in the row itself and derive it from the enumeration that already supplies the suffix.

SettingWriteRow is declared in the header and is the type that SettingWrite::row hands to callers, so I leave it alone. WritableRow derives from it inside the anonymous namespace and adds optionCount. A pointer to a WritableRow converts to a pointer to its base, and a null pointer stays null, so row can return the result of writableRow directly. The tests expect nullptr for HVB_HWKEY_RESET and HVB_SYNCTIME, and neither name is in the table, so both still get it.

The table then reads better through two small builders. enumRow takes the enumeration once and uses it for both caseOf and caseCount, which means a new case in an enumeration, once its name is listed in EnumCaseNames, widens the accepted range without any further work in this file. onOffRow is the same thing for IsEnableStatement and takes over the role of kOnOff. The time zone row passes true for the last parameter, so it is still the one marked timeZoneText.

Two rows don't fit the builders. The snapshot button row has a writer of its own rather than an enumeration, so its count of 2 is written out with a comment on the two positions. The resolution row has no enumeration to count, so its optionCount is std::nullopt and hasOption lets any non-negative position through. Guessing a number there could refuse a mode that some model really offers.

All builders are constexpr, and so is kRows. The rows hold only string views, setting keys, flags, function pointers and an optional integer, so the whole table can still be formed at compile time. That matters because I'm replacing plain braces with function calls, and I don't want the table to depend on the order of dynamic initialization.

I place the check after action and label are computed and directly before the call to the link. Both texts are then ready, and the refusal produces the same event as a camera that answers no. It also comes after the checks for an already stored value and for a missing command code, so requests that end at either of those keep the outcome they have today. The panel needs no new result kind, since failed already exists.

The boundary deserves care. The condition is index >= 0 and index < *optionCount, so the last valid position is the count minus one. For HVB_BUFFERLENGTH that means 3 passes and 4 is refused, and for HVB_TIME_ZONE, with 39 entries, 38 passes and 39 is refused. The overview says that perform skips the write when no option is chosen, so the lower bound mostly keeps hasOption correct on its own.

The snapshot button is the one case where a refusal carries less information. Its prefix is empty, so a position such as 2 gives an empty action, and only the label names the model. I accept that, because inventing a text would change what SettingWrite::action returns. One thing still has to be checked: that no panel offers a setting more options than its enumeration has, because such an option would now be refused.

A test should use a link that counts its setDeviceValue and setDeviceString calls. For HVB_TIMEFORMAT with index 2 it should expect Kind::failed, no call, an unchanged record and one Settings_Failed event with "Time Format " and the model name. The neighbouring index 1 should still be written. The time zone deserves its own pair at 38 and 39, since it uses the other call, and a resolution write with a high index should still reach the camera.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of writable settings and performs one write. perform finds the camera and skips
  * the write when no option is chosen or the value is already stored. Next it looks up the command
- * code in the request's table and writes it as a number or as time zone text. It sends Settings or
+ * code in the request's table, refuses a position that is none of the setting's options, and
+ * writes any other as a number or as time zone text. It sends Settings or
  * Settings_Failed, stores the value in the record, then checks the fresh record for an
  * EIS/resolution interlock. The result's kind tells the panel which of these happened.
  */
@@ -15,6 +16,15 @@
 namespace hvb {
 
 namespace {
+
+// A row of the table together with the number of options its setting has.
+struct WritableRow : SettingWriteRow {
+    // The options are the positions 0 ... optionCount-1; none when no fixed list of them is known.
+    std::optional<int64_t> optionCount;
+
+    // Without a known count, every position from 0 on passes.
+    bool hasOption(int64_t index) const { return index >= 0 && (!optionCount || index < *optionCount); }
+};
 
 // The suffix is the enum case name of the index, empty when the index is no value of E; the title
 // is ignored.
@@ -37,35 +47,47 @@
 
 using enum EnumSettings;
 
-// One suffix shared by every on/off setting.
-constexpr auto kOnOff = &caseOf<IsEnableStatement>;
-
-// Every writable setting, its writer and how analytics names a choice of it.
-const std::array<SettingWriteRow, 23> kRows = {{
-    {"HVB_TIMEFORMAT", TIMEFORMAT, false, "Time Format ", &caseOf<hvb::TIMEFORMAT>},
-    {"HVB_DATEFORMAT", DATEFORMAT, false, "Date Format ", &caseOf<hvb::DATEFORMAT>},
-    {"HVB_MICROPHONE", MICROPHONE, false, "Microphone ", kOnOff},
-    {"HVB_LIGHTFREQ", LIGHTFREQ, false, "Light Frequency ", &caseOf<hvb::LIGHTFREQ>},
-    {"HVB_IRSWITCH", IRSWITCH, false, "Infrared LED ", &caseOf<hvb::IRSWITCH>},
-    {"HVB_BUZZERSWITCH", BUZZERSWITCH, false, "Buzzer ", kOnOff},
-    {"HVB_LED", LED, false, "LED Indicator ", kOnOff},
-    {"HVB_STEALTH", STEALTH, false, "Stealth Mode ", kOnOff},
-    {"HVB_RECORDINGMODE", RECORDINGMODE, false, "Default Recording Mode ", &caseOf<hvb::RECORDINGMODE>},
-    {"HVB_DEFAULT_RECORD_STATUS", DEFAULT_RECORD_STATUS, false, "Default Recording Mode ",
-     &caseOf<DEFAULT_RECORDING_STATUS>},
-    {"HVB_RESOLUTION", RESOLUTION, false, "Resolution ", titleSuffix},
-    {"HVB_BUFFERLENGTH", BUFFERLENGTH, false, "Buffered Video Length ", &caseOf<hvb::BUFFERLENGTH>},
-    {"HVB_VIDEOLENGTH", VIDEOLENGTH, false, "Video Length ", &caseOf<hvb::VIDEOLENGTH>},
-    {"HVB_VIDEOLOOPRECORD", VIDEOLOOPRECORD, false, "Loop Recording ", kOnOff},
-    {"HVB_VIDEOSTAMP", VIDEOSTAMP, false, "Video Stamp ", kOnOff},
-    {"HVB_WATERMARK", WATERMARK, false, "Watermark ", kOnOff},
-    {"HVB_EIS", EIS, false, "Image Stabilization ", kOnOff},
-    {"HVB_VOICE_RECORDING", VOICE_RECORDING, false, "", snapshotButtonAction},
-    {"HVB_VOICE_SAMPLERATE", VOICE_SAMPLERATE, false, "Audio Sample Rate ", &caseOf<hvb::VOICE_SAMPLERATE>},
-    {"HVB_TIME_ZONE", TIME_ZONE, true, "Time Zone ", &caseOf<hvb::TIME_ZONE>},
-    {"HVB_FILEFORMAT", FILEFORMAT, false, "Video Format ", &caseOf<hvb::FILEFORMAT>},
-    {"HVB_VIBRATOR", VIBRATOR, false, "Vibrator ", kOnOff},
-    {"HVB_BUFFERAUDIO", BUFFERAUDIO, false, "Buffer Audio ", kOnOff},
+// A setting whose options are the cases of E; the suffix and the option count both come from E.
+template <class E>
+constexpr WritableRow enumRow(std::string_view identifier, EnumSettings field, std::string_view prefix,
+                              bool timeZoneText = false) {
+    return {{identifier, field, timeZoneText, prefix, &caseOf<E>}, static_cast<int64_t>(caseCount<E>())};
+}
+
+// An on/off setting.
+constexpr WritableRow onOffRow(std::string_view identifier, EnumSettings field, std::string_view prefix) {
+    return enumRow<IsEnableStatement>(identifier, field, prefix);
+}
+
+// Every writable setting, its writer, how analytics names a choice of it and how many options it
+// has.
+constexpr std::array<WritableRow, 23> kRows = {{
+    enumRow<hvb::TIMEFORMAT>("HVB_TIMEFORMAT", TIMEFORMAT, "Time Format "),
+    enumRow<hvb::DATEFORMAT>("HVB_DATEFORMAT", DATEFORMAT, "Date Format "),
+    onOffRow("HVB_MICROPHONE", MICROPHONE, "Microphone "),
+    enumRow<hvb::LIGHTFREQ>("HVB_LIGHTFREQ", LIGHTFREQ, "Light Frequency "),
+    enumRow<hvb::IRSWITCH>("HVB_IRSWITCH", IRSWITCH, "Infrared LED "),
+    onOffRow("HVB_BUZZERSWITCH", BUZZERSWITCH, "Buzzer "),
+    onOffRow("HVB_LED", LED, "LED Indicator "),
+    onOffRow("HVB_STEALTH", STEALTH, "Stealth Mode "),
+    enumRow<hvb::RECORDINGMODE>("HVB_RECORDINGMODE", RECORDINGMODE, "Default Recording Mode "),
+    enumRow<DEFAULT_RECORDING_STATUS>("HVB_DEFAULT_RECORD_STATUS", DEFAULT_RECORD_STATUS,
+                                      "Default Recording Mode "),
+    // No enumeration lists the resolutions, so their number is left open.
+    {{"HVB_RESOLUTION", RESOLUTION, false, "Resolution ", titleSuffix}, std::nullopt},
+    enumRow<hvb::BUFFERLENGTH>("HVB_BUFFERLENGTH", BUFFERLENGTH, "Buffered Video Length "),
+    enumRow<hvb::VIDEOLENGTH>("HVB_VIDEOLENGTH", VIDEOLENGTH, "Video Length "),
+    onOffRow("HVB_VIDEOLOOPRECORD", VIDEOLOOPRECORD, "Loop Recording "),
+    onOffRow("HVB_VIDEOSTAMP", VIDEOSTAMP, "Video Stamp "),
+    onOffRow("HVB_WATERMARK", WATERMARK, "Watermark "),
+    onOffRow("HVB_EIS", EIS, "Image Stabilization "),
+    // The two positions snapshotButtonAction names.
+    {{"HVB_VOICE_RECORDING", VOICE_RECORDING, false, "", snapshotButtonAction}, 2},
+    enumRow<hvb::VOICE_SAMPLERATE>("HVB_VOICE_SAMPLERATE", VOICE_SAMPLERATE, "Audio Sample Rate "),
+    enumRow<hvb::TIME_ZONE>("HVB_TIME_ZONE", TIME_ZONE, "Time Zone ", true),
+    enumRow<hvb::FILEFORMAT>("HVB_FILEFORMAT", FILEFORMAT, "Video Format "),
+    onOffRow("HVB_VIBRATOR", VIBRATOR, "Vibrator "),
+    onOffRow("HVB_BUFFERAUDIO", BUFFERAUDIO, "Buffer Audio "),
 }};
 
 // None when the table has no entry under that name.
@@ -73,6 +95,13 @@
     auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Linear search over the 23 rows; the first match wins, and unknown names give nullptr.
+const WritableRow* writableRow(std::string_view identifier) {
+    for (const auto& r : kRows)
+        if (r.identifier == identifier) return &r;
+    return nullptr;
 }
 
 // result arrives by value, so the copy keeps the key already set and the caller's copy is
@@ -87,12 +116,8 @@
 
 }  // namespace
 
-// Linear search over the 23 rows; the first match wins, and unknown names give nullptr.
-const SettingWriteRow* SettingWrite::row(std::string_view identifier) {
-    for (const auto& r : kRows)
-        if (r.identifier == identifier) return &r;
-    return nullptr;
-}
+// Callers see the row without its option count; unknown names give nullptr.
+const SettingWriteRow* SettingWrite::row(std::string_view identifier) { return writableRow(identifier); }
 
 // For example, the snapshot row at index 0 gives "" and "Snapshot Button IR", and the resolution
 // row gives "Resolution " and the option's text.
@@ -114,7 +139,7 @@
         result.kind = SettingWriteResult::Kind::rebuildOnly;
         return result;
     }
-    const SettingWriteRow* row = SettingWrite::row(request.identifier);
+    const WritableRow* row = writableRow(request.identifier);
     if (!row) return fail(reports, result, "", "");
     // A choice equal to the stored value sends no command and no event.
     if (camera->record.DeviceParam->get(row->field) == request.index) {
@@ -138,6 +163,10 @@
     const std::string action = SettingWrite::action(*row, request.index, request.title);
     const std::string label = modelNow();
 
+    // A position that is none of the setting's options sends no command and leaves the record as
+    // it is. For example, index 5 of the time format fails with the action "Time Format ".
+    if (!row->hasOption(request.index)) return fail(reports, result, action, label);
+
     // Only the time zone row is marked timeZoneText, and it passes the chosen index as the time
     // zone.
     const bool accepted = row->timeZoneText ? link.setDeviceString(request.uid, *code, request.index)
